When `fennrow explain` rejects FILE2 only because compared sent or received times differ, the verdict gives the differences and stops. The user must work out whether a changed comparison option would help. After such a verdict, the report should say which options would make FILE2 count as a duplicate. It should stay silent when the subjects or sender names differ too. The verdict itself must not change.

The last part of the verdict joins the entries of `reasons` with semicolons, ends the sentence and stops. A difference in subject and a difference in sent time are presented in the same way there, although they mean different things to the user. The time keys are compared only when `options.SDT` or `options.RDT` is set, so the user can switch them off. The `option` member of `Key` does not help at this point, because it holds the option that matches the current setting: for a compared sent time that is `--sent-time`, not the option that would drop the comparison.

I give `Key` one more member, `without`, which holds the option that leaves the key out. Deriving it from `option` by inserting "no-" into the string would also work today, but it would tie the text to a spelling pattern that nothing enforces. The member goes last and defaults to `nullptr`, so the subject and sender name rows stay as they are, and only the two time rows name an option. A small helper, `OptionsWithout`, goes through the keys that are compared and differ. It returns an empty string as soon as it meets one without such an option, because then no combination of options is enough.

Suppose SDT is set, the subjects, sender names and received times are equal, and FILE2 was sent 5 seconds after FILE1. The present report ends its verdict with "sent times differ by 5 s." The new one adds the line "It would count as one with --no-sent-time, unless a mail received before FILE2 lies between them in the folder's order." If both times are compared and both differ, the line names "--no-sent-time and --no-received-time", since dropping just one of them would leave the other in the way. If the subjects differ as well, `OptionsWithout` returns an empty string and the output is the same as today.

The hint belongs only in the branch that reports `reasons`. The branches before it probably reject FILE2 for its place in the order or for being received later, and a comparison option would not cure either. Once this branch is reached, the differing keys are the only obstacle, so the promise holds. It carries the same reservation about a mail in between as the positive verdict, because this report looks at two files and knows nothing of the rest of the folder. `out.duplicate` is set only in the final `else`, so a caller that reads the flag gets the same answer as before.

The hint is a separate line after the existing sentence, which keeps its wording. A check for that sentence therefore still matches, while a comparison of the complete report in this case would have to include the new line. Tests should pin down a sent time difference alone, a received time difference with SDT off, both times together, and a time difference combined with a different subject, where no hint may appear. Each of them should also confirm that `duplicate` stays false.

@@ -64,7 +64,20 @@
   bool equal;
   std::string first, second;
   std::string note;  // a near miss, a time difference or an encoding
+  const char* without = nullptr;  // the option that leaves it out, or nullptr if it is always compared
 };
+
+// The options that together leave out every key that is compared and differs, joined by "and".
+// Empty if there is no such key, or if one of them is always compared: no option helps then.
+std::string OptionsWithout(const std::vector<Key>& keys) {
+  std::string names;
+  for (const Key& key : keys) {
+    if (!key.compared || key.equal) continue;
+    if (!key.without) return "";
+    names += (names.empty() ? "" : " and ") + std::string(key.without);
+  }
+  return names;
+}
 
 // Differing texts get a note only if NearMiss finds folds that make them match. Equal texts get
 // one only if their raw forms differ, so the raw fields are looked at in that case alone. An empty
@@ -164,10 +177,10 @@
       {"sender name", "sender names", true, nullptr, a.senderName == b.senderName, Shown(a.senderName),
        Shown(b.senderName), TextNote("sender names", a.senderName, b.senderName, first.raw.from, second.raw.from)},
       {"sent time", "sent times", options.SDT, options.SDT ? "--sent-time" : "--no-sent-time", a.sent == b.sent,
-       sentTime(first), sentTime(second), timeNote("sent times", a.sent, b.sent)},
+       sentTime(first), sentTime(second), timeNote("sent times", a.sent, b.sent), "--no-sent-time"},
       {"received time", "received times", options.RDT, options.RDT ? "--received-time" : "--no-received-time",
        a.received == b.received, Time(a.received), Time(b.received),
-       timeNote("received times", a.received, b.received)},
+       timeNote("received times", a.received, b.received), "--no-received-time"},
   };
   for (const Key& key : keys) {
     std::string state = key.equal ? "equal" : "different";
@@ -204,6 +217,11 @@
     text += "FILE2 would not count as a duplicate of FILE1: ";
     for (size_t k = 0; k < reasons.size(); ++k) text += (k ? "; " : "") + reasons[k];
     text += ".\n";
+    // The order and the received times already allow a duplicate here, and no option changes them,
+    // so leaving out the differing keys is enough.
+    if (const std::string without = OptionsWithout(keys); !without.empty())
+      text += "It would count as one with " + without + ", unless a mail received before FILE2 lies between "
+              "them in the folder's order.\n";
   } else {
     out.duplicate = true;
     text += "FILE2 would count as a duplicate of FILE1 and move, unless a mail received before FILE2 lies "
